The program runner in the test support code repeats several of its rules. The check for whether a variable name is already set, the way a capture file is opened, the search of the output for a text, the poll for a finished child, and the kill followed by a wait each stand in two places. A correction to one copy can miss the other, and the tests would then follow a child differently depending on the method they call. State each of these rules once, and make the loop in `Finish` easier to follow. Callers should see no difference in behaviour.

The code that starts and follows a child process states five small rules twice. `ProgramEnvironment` compares variable names with the same lambda in two loops, and the constructor opens the stdout and stderr capture files with the same flags and mode. `WaitForOut` searches the output with the same expression before and after it reaps the child. `WaitForOut` and `Finish` both poll with `waitpid` and `WNOHANG`, and both the destructor and `Finish` send `SIGKILL` and then wait.

None of these copies is wrong today, so this is not a bug fix. The concern is that the rules about the pid are strict: once `waitpid` has returned it, it must not be signalled or waited for again. Rules like that are easier to keep when the system calls have one home and the methods only decide when to use them.

The header declares the class, and I want to leave it alone, so new private methods are out. Free functions in the unnamed namespace are enough, because the operations need only a pid and a status, or a descriptor and a path. I pass `status_` by reference, so the result still lands in the member that `Finish` decodes. The flag `ended_` stays with the methods, which keeps the lifetime decision visible where it is made.

For the environment, `SetsVariable` takes a range and a name and says whether any entry in the range has that name. The first loop asks it about the whole of `given`, and the second asks about the entries after the current one. With an iterator in the second loop, `entry + 1` replaces the index, the cast to `std::ptrdiff_t` and the addition. For the last entry that range is empty, so the entry is kept, just as `none_of` over an empty range keeps it now.

Take `KORVALIN_LANG=en` as the only added entry. Then `given` holds `KORVALIN_LANG=ru` followed by `KORVALIN_LANG=en`. At present index 0 finds the same name at index 1 and is dropped, while index 1 has nothing after it and is pushed. With iterators, `SetsVariable` returns true for the first entry and false for the second, so again only `KORVALIN_LANG=en` is appended. An inherited `KORVALIN_LANG` is skipped by the first loop in both forms, and the order of the entries stays the same.

It is tempting to collapse both loops into a map keyed by name, but that would reorder the entries or need extra bookkeeping to avoid it. It would also merge inherited entries that share a name, which the present loop passes through untouched. A shared predicate removes the repetition without raising either question.

The capture files are simpler. `CaptureIn` adds the open action for a given descriptor with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The constructor calls it for descriptor 1 in the `Captured` case and for descriptor 2 in every case, at the same points in the sequence as now. The `/dev/full` case keeps its own call, because it opens a device with `O_WRONLY` alone, and a helper with optional flags would be harder to read than the single line it replaces.

In `WaitForOut` I name the search `hasText` with a local lambda. It must call `OutSoFar()` each time rather than hold a string, because the second call exists to catch text written between the last read and the end of the program. If the program prints its last line and exits just after the first search, that search returns false, `ReapIfEnded` returns true, and the second `hasText()` reads the file afresh and finds the line. That is the result the present lines give as well.

`Finish` sets `ended_` in two branches of a three-way chain, which hides a simple fact: however the loop ends, the child has been reaped. I move the poll into the loop condition, leave only the timeout and the sleep inside, and set `ended_` once afterwards. The check of `ended_` comes first and short-circuits, so a child that `WaitForOut` has reaped is not polled again. Setting the flag after the loop is harmless in that case, since it is already true.

Consider a program still running after a guard of 60 seconds. Now the poll fails, the clock is past `giveUp`, the failure is recorded, the child is killed and reaped, and `status_` normally reports signal 9, which becomes 137. In the new loop the same poll fails in the condition, the same time check passes, `KillAndReap` fills `status_`, and `break` leads to the same decoding. A program that exits with 3 before the guard makes the condition false, skips the failure, and gives 3 either way. The poll still comes before the clock is read, so a child that has finished is not reported as hung merely because the guard has passed.

I considered one polling helper with a deadline for both methods, but their loops differ at the edges. `WaitForOut` checks the clock before it looks at the output, so a guard of zero returns false without a read. `Finish` polls first, so even a zero guard accepts a child that has already ended. `WaitForOut` also keeps polling the file until the guard when the child was reaped earlier. Unifying them would change one of these answers, so I share only the steps that are truly the same. `ReapIfEnded` likewise keeps the exact comparison of the `waitpid` result with the pid.

The tests that start programs already depend on this code: some wait for progress output, send a signal and then call `Finish`. If I pin the behaviour more directly, the useful cases are an added `KORVALIN_LANG` replacing the default, two added entries of one name where the later wins, text printed just before exit being found, and `Finish` returning the right exit code after `WaitForOut` has reaped the child. Each should hold before and after the change, since the aim is to restate the rules and not alter them.

@@ -47,6 +47,32 @@
 std::string_view VariableName(std::string_view entry) {
     // Without a '=', find gives npos and the whole entry is the name.
     return entry.substr(0, entry.find('='));
+}
+
+// True when an entry in [first, last) has the given variable name.
+bool SetsVariable(std::vector<std::string>::const_iterator first,
+                  std::vector<std::string>::const_iterator last, std::string_view name) {
+    return std::any_of(first, last,
+                       [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// Sends a descriptor of the child to a file that is created, or emptied if it exists.
+void CaptureIn(posix_spawn_file_actions_t& actions, int descriptor,
+               const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Reaps the child if it has ended, without waiting for that. After true, status holds its result
+// and the pid must not be used again.
+bool ReapIfEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The wait after the kill reaps the child, so no zombie is left behind.
+void KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -59,20 +85,16 @@
     // A program reads the first entry of a name, so an inherited one would hide the test's.
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view name = VariableName(*entry);
-        if (std::none_of(given.begin(), given.end(),
-                         [name](const std::string& g) { return VariableName(g) == name; })) {
+        if (!SetsVariable(given.cbegin(), given.cend(), VariableName(*entry))) {
             entries.emplace_back(*entry);
         }
     }
     // Of two given entries of one name, the later wins.
-    for (size_t i = 0; i < given.size(); ++i) {
+    for (auto entry = given.cbegin(); entry != given.cend(); ++entry) {
         // An entry stays only if no later one has its name. With KORVALIN_LANG=en added, given
         // holds ru and then en: ru is dropped here, en is kept.
-        const std::string_view name = VariableName(given[i]);
-        if (std::none_of(given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end(),
-                         [name](const std::string& g) { return VariableName(g) == name; })) {
-            entries.push_back(given[i]);
+        if (!SetsVariable(entry + 1, given.cend(), VariableName(*entry))) {
+            entries.push_back(*entry);
         }
     }
     return entries;
@@ -93,8 +115,7 @@
     int pipeEnds[2] = {-1, -1};
     switch (spec.Stdout) {
         case StdoutKind::Captured:
-            posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            CaptureIn(actions, 1, outPath_);
             break;
         case StdoutKind::Full:
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -112,8 +133,7 @@
             posix_spawn_file_actions_addclose(&actions, 1);
             break;
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    CaptureIn(actions, 2, errPath_);
     pid_t pid = 0;
     // The path is used as given, without a search of PATH. argv and envp point into the local
     // vectors above, which live until the call has returned.
@@ -127,11 +147,10 @@
     }
 }
 
-// The wait after the kill reaps the child, so no zombie is left behind.
+// A child that was already reaped is left alone.
 RunningProgram::~RunningProgram() {
     if (Started() && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        KillAndReap(pid_, status_);
     }
 }
 
@@ -141,16 +160,18 @@
 
 bool RunningProgram::WaitForOut(const std::string& text, std::chrono::seconds guard) {
     const auto giveUp = std::chrono::steady_clock::now() + guard;
+    // Each call rereads the file.
+    const auto hasText = [this, &text] { return OutSoFar().find(text) != std::string::npos; };
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (OutSoFar().find(text) != std::string::npos) {
+        if (hasText()) {
             return true;
         }
         // Reaping the child here stores its status for a later Finish().
-        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (!ended_ && ReapIfEnded(pid_, status_)) {
             ended_ = true;
             // The program may have written text between the last read and its end, so the file is
             // read once more.
-            return OutSoFar().find(text) != std::string::npos;
+            return hasText();
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -172,20 +193,18 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + guard;
     // Skipped when WaitForOut() already reaped the child; status_ then holds the result.
-    while (!ended_) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            ended_ = true;
-        } else if (std::chrono::steady_clock::now() > giveUp) {
+    while (!ended_ && !ReapIfEnded(pid_, status_)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
             // ADD_FAILURE does not leave the function, so the child is still killed and its output
             // returned.
             ADD_FAILURE() << "the program did not end";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            ended_ = true;
-        } else {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
+            KillAndReap(pid_, status_);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // However the loop was left, the child has been reaped.
+    ended_ = true;
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     run.ExitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     run.Out = ReadWhole(outPath_);
